A fluid in a scene with maxBounds never gets the branch-free plane integrator: as soon as bounds are set, every particle goes through the general integrator one at a time, even those far from any face of the box. Bounds are usually wide, and only a particle that can reach the outside needs the removal check. Let fluids in bounded scenes use the fast integrator for particles that cannot leave the bounds this step. Particles that may leave must still be checked and removed as today, and unbounded scenes must behave as before.

The choice between the two integrators is made per chunk by `branchFree`, and one of its terms is `!ctx.bounds`. When a scene has bounds, that term is false for every chunk of every step, so the loop under `if (!branchFree)` hands each particle to `integrateGeneral` and returns. The reason is sound as far as it goes: the branch-free integrator removes nothing, so it cannot drop a particle that ends outside the box. But the term asks whether bounds exist, when what matters is whether a given particle can cross them in this step.

The means to answer that per particle already exists. `markGeneral` has `loops.pathBoxes` compute a box around each particle's path, and it uses these boxes to pick out the particles that may meet a shape other than a static plane. By the contract in particle_loops.h, such a box spans the start and the end of the move and is grown by what the planes may push the particle, by the contact distance and by a little for rounding. If the whole box lies inside the scene's bounds, the final position does too, and the removal check could only answer that the particle stays.

So I drop the bounds term from `branchFree` and let `markGeneral` also mark every particle whose path box is not wholly inside the bounds. Marked particles go to `integrateGeneral`, which remains the only place that removes anything. `markGeneral` is a declared member and does not receive the step context, so I carry the bounds in `Integration`, which is private to this code and is already passed to it. `setUpIntegration` fills the new field from `ctx.bounds`.

A cheaper-looking alternative is to compare the bounds with the box of the whole chunk, grown by the reach used to select shapes, and to skip the path boxes when that fits. I decide against it because that reach covers the motion limit and the contact distance, but not a particle that starts deep behind a plane and is pushed out a long way. The path box accounts for that depth. The price is that a bounded scene now computes path boxes for every chunk that takes the branch-free route, including chunks with no other shape near them. That loop is built to run in vector registers, so it should cost much less than the general integrator, though this remains to be measured.

The early return in `markGeneral` has to change as well. Today it returns 0 when `solidCount` is 0, which is right only while bounds keep chunks away from this function. With bounds and open space around the chunk it would mark nothing, and particles would leave the box without being removed. It now returns early only when there are neither solids nor bounds, so an unbounded scene follows the same route as before.

Take bounds from -10 to 10 on each axis and a chunk of 256 particles with no solids near it. One particle has a path box from 9.9 to 10.05 in x, and the others have boxes between -1 and 1. Under the present lines all 256 go through `integrateGeneral`. Under the new lines the one particle is marked because 10.05 is above 10, and the other 255 take the vector loop.

The comparisons are inclusive because `NxBounds3::contain` is: a box whose upper x is exactly 10 counts as inside, and a particle ending there is kept either way. I write the test as "inside, else mark", so a NaN in any coordinate fails it and the particle goes to the general integrator. Inverted bounds contain no ordered box, so every particle is marked and removal works as it does now.

A test should run a fluid over a ground plane with very wide bounds and compare it with the same fluid without bounds, since both now choose their integrators in the same way. It should also send a few particles through one face in otherwise empty space and check that exactly those disappear, which covers the changed early return. Positions in bounded scenes could differ from today's in the last bits if the two integrators round differently, so any exact comparison against stored values should be checked.

@@ -1,8 +1,8 @@
 // Integration and collision of one chunk of a fluid's particles: the velocities take the
 // forces, the damping and the motion limit, the particles move and meet the shapes near
-// them. Particles that can meet nothing but static planes take a branch-free integrator
-// that runs in vector registers (particle_loops.h); the others take the general one. Both
-// answer a contact with contactResponse.
+// them. Particles that can meet nothing but static planes and cannot leave the scene's
+// bounds take a branch-free integrator that runs in vector registers (particle_loops.h);
+// the others take the general one. Both answer a contact with contactResponse.
 #include <algorithm>
 #include <cmath>
 
@@ -28,10 +28,12 @@
     bool walls = false;
     const CollisionShape* shapes = nullptr;  ///< the shapes the chunk can reach
     uint32_t shapeCount = 0;
+    const NxBounds3* bounds = nullptr;  ///< particles outside are removed; null: unbounded
 };
 
 void Fluid::setUpIntegration(const FluidStepContext& ctx, Integration& in) const {
     const float dt = in.dt = ctx.dt;
+    in.bounds = ctx.bounds;
     in.g = m_desc.externalAcceleration;
     if (!(m_desc.flags & NX_FF_DISABLE_GRAVITY)) in.g += ctx.gravity;
     // Implicit damping: never reverses a velocity, however large damping * dt.
@@ -92,11 +94,12 @@
         }
     }
 
-    // The branch-free integrator knows static planes only, and no flags, normals, projection
-    // or bounds; it takes every particle of the chunk that can meet nothing else this step
-    // (most of them: the ground is everywhere, the other shapes are few).
+    // The branch-free integrator knows static planes only, and no flags, normals or
+    // projection, and it removes nothing; it takes every particle of the chunk that can meet
+    // nothing else and cannot leave the scene's bounds this step (most of them: the ground
+    // is everywhere, the other shapes are few and the bounds usually far).
     const bool branchFree = contact.collideStatic && !in.project && !m_wantFlags &&
-                            !m_wantNormals && !ctx.bounds && in.shapeCount <= kLocalShapes;
+                            !m_wantNormals && in.shapeCount <= kLocalShapes;
     if (!branchFree) {
         for (uint32_t i = begin; i < end; ++i) integrateGeneral(ctx, in, i, pushes, removed);
         return;
@@ -158,10 +161,11 @@
     uint8_t* mark = m_general.data() + begin;
     const uint32_t n = end - begin;
     for (uint32_t k = 0; k < n; ++k) mark[k] = 0;
-    if (solidCount == 0) return 0;
+    if (solidCount == 0 && !in.bounds) return 0;
 
     // A particle whose path box (particle_loops.h) is clear of every other shape meets
-    // nothing but planes, and both integrators answer planes alike.
+    // nothing but planes, and both integrators answer planes alike. One whose path box is
+    // inside the scene's bounds also ends inside them and need not be checked for removal.
     float box[6 * kPathChunk], scratch[4 * kPathChunk];
     loops.pathBoxes(a, box, scratch, begin, end);
     const float* lx = box;
@@ -170,6 +174,17 @@
     const float* hx = box + 3 * kPathChunk;
     const float* hy = box + 4 * kPathChunk;
     const float* hz = box + 5 * kPathChunk;
+    if (in.bounds) {
+        // The faces belong to the bounds, as in NxBounds3::contain; a box with a NaN is
+        // never inside.
+        const NxVec3 wLo = in.bounds->min;
+        const NxVec3 wHi = in.bounds->max;
+        for (uint32_t k = 0; k < n; ++k)
+            mark[k] |= lx[k] >= wLo.x && hx[k] <= wHi.x && ly[k] >= wLo.y && hy[k] <= wHi.y &&
+                               lz[k] >= wLo.z && hz[k] <= wHi.z
+                           ? 0
+                           : 1;
+    }
     const float dist = in.contact.distance;
     for (uint32_t s = 0; s < solidCount; ++s) {
         const CollisionShape& c = *solids[s];
